PackingProblem returns an empty string for two kinds of packing that break the rules it judges. If any two old places overlap, it stops asking whether strings that fit their old place stay there, even for a string whose own place shares no byte with another's. And if the packing lists its space left as ranges that touch, a string reported as not placed can go unnoticed although those ranges together hold it within its reach. Both should be named as broken rules, with the existing messages. Touching ranges should stay acceptable in themselves. Otherwise wrong packings pass the tests.

PackingProblem is a judge: the unit tests compare its result with an empty string, and a fuzz target calls it too. A false alarm would show up at once as a failing test, but a rule that is silently not applied shows up nowhere. So the faults worth looking for are places where it answers "" without having checked what it claims to check. I find two of them, both near the end of the function.

The first is the rule that a string which fits its old place stays there. The function sorts all old places by Begin, compares neighbours, and returns "" as soon as one pair overlaps. That return comes before the loop that applies the rule, so one overlapping pair switches the rule off for the whole packing. The reason given is that overlapping strings cannot all keep their places, but this only concerns the strings that overlap. Pack's own description states the keeping rule without that condition, so a string whose place is apart from the others should still be held to it.

Take 40 bytes of data, all free, and three strings: string 0 at 0 with extent 4 and size 4, string 1 at 10 with extent 6 and size 6, and string 2 at 12 with extent 6 and size 6. A packing puts them at 30, 10 and 16, and lists {0,10}, {22,30} and {34,40} as left. Old places {10,16} and {12,18} overlap, so the present lines return "". String 0 had no reason to move, though. With the new lines only strings 1 and 2 are exempt, and the result is "string 0: fits its old place, and moved".

The second fault is in the space left. As for how neighbours lie, the order check refuses a range only when left.Begin is less than the End of the one before it, so {0,4} followed by {4,8} is accepted. The list is then copied into room as it stands, and the loop over the unplaced strings goes through room one range at a time. A string that needs bytes from both ranges therefore looks as if it fits in neither.

For example, let the data be 12 bytes with {0,8} free and no growth. One string sits at 8 with extent 4, needs 6 bytes, may start anywhere, and is reported as not placed. If the packing gives {0,4} and {4,8} as left, neither range alone has 6 bytes and the present lines find nothing wrong. Once the two are joined into {0,8}, the string fits at 0 and the judge answers "string 0: reported, and the space left holds it within its reach". A packing that gives {0,8} directly should already get that answer, so today the verdict depends on how the same bytes are divided.

I could refuse touching ranges in the order check instead, since its message does say "apart". I prefer not to, because the description of Left asks for the free space in order and does not promise the fewest possible ranges. Refusing them would turn a harmless way of listing space into a failure. Joining them with Union judges the bytes, which is what matters to a string that needs room. A short comment at the order check says that touching ranges pass on purpose.

Joining also makes the growth case simpler. The present code extends the last range by hand when it ends at end, and otherwise appends a range up to MostDataSize. If I always append {end, MostDataSize} and then call Union, a range such as {90,100} with the end at 100 merges with the growth by itself. When end equals MostDataSize the appended range is empty, and Union drops it. The old bytes in stay are still subtracted afterwards, so joining cannot offer a string the bytes that an unplaced string keeps.

For the old places I need to know, per string, whether its range shares a byte with any other. Comparing sorted neighbours is enough to find out that some overlap exists, but not to name every range involved: with {0,20}, {2,4} and {6,8}, the last overlaps the first and not its neighbour. So Apart walks the ranges by Begin and remembers the one that reaches furthest so far. When the next range starts before that one ends, both are marked. A range that stops being the furthest while still overlapping its successor is marked at that moment, so no overlap is lost. Comparing every pair would be shorter, but quadratic in the number of strings, which is a poor fit for a fuzz target.

Empty old places need care. The present code leaves out strings whose OldExtent is not positive, but I now want the flags to line up with the indexes of strings. Every string therefore contributes a range, and Apart ignores the empty ones and leaves them marked as apart. That exempts nobody wrongly and accuses nobody either, because a string with a positive Size cannot satisfy Size <= OldExtent when OldExtent is zero. Places that only touch, such as {0,4} and {4,8}, share no byte and stay apart.

Tests should pin down both examples with their exact texts, plus the {0,20}, {2,4}, {6,8} arrangement, where none of the three may be held to its place. A packing with touching ranges and no unplaced string should still give "". The judge becomes stricter, so Pack has to satisfy it on the random rounds. By its description it should, but that still has to be checked by running them. The comment on PackingProblem's declaration words the keeping rule more narrowly, for packings without any overlap, and could be widened separately.

@@ -4,7 +4,8 @@
  * first checks each string's position and collects the ranges placed and the old ranges that must
  * stay; the later checks of overlaps, of the space left and of unplaced strings build on these
  * lists. Ranges are half open, and the helpers that search or subtract need them in order and
- * apart, as Union returns them.
+ * apart, as Union returns them. The packing's own list of the space left may hold ranges that touch,
+ * so it is joined before an unplaced string is tried in it.
  */
 #include "PackingProperty.h"
 
@@ -53,6 +54,28 @@
 bool Meets(const std::vector<TRange>& merged, const TRange& range) {
   return std::any_of(merged.begin(), merged.end(),
                      [&](const TRange& r) { return r.Begin < range.End && range.Begin < r.End; });
+}
+
+// For each range, in the order given, whether it shares no byte with another. Empty ranges share
+// nothing, and ranges that only touch are apart.
+std::vector<bool> Apart(const std::vector<TRange>& ranges) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].Begin < ranges[i].End) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranges[a].Begin < ranges[b].Begin; });
+  // Neighbours are not enough here: in {0,20}, {2,4} and {6,8} the last meets only the first. So
+  // each is compared with the one before it that reaches furthest.
+  std::vector<bool> apart(ranges.size(), true);
+  size_t furthest = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    if (k > 0 && ranges[i].Begin < ranges[furthest].End) {
+      apart[i] = false;
+      apart[furthest] = false;
+    }
+    if (k == 0 || ranges[i].End > ranges[furthest].End) furthest = i;
+  }
+  return apart;
 }
 
 std::string At(size_t i) { return "string " + std::to_string(i) + ": "; }
@@ -117,6 +140,7 @@
 
   for (size_t i = 0; i < packing.Left.size(); ++i) {
     const TRange& left = packing.Left[i];
+    // Ranges that touch pass: they share no byte, and are joined below before a string is tried.
     if (left.Begin >= left.End || left.End > end || (i > 0 && left.Begin < packing.Left[i - 1].End))
       return "the space left is not in order, apart and within the data";
     if (!Inside(free, left.Begin, left.End)) return "space left that was never free";
@@ -136,17 +160,13 @@
   untold = Less(untold, stay);
   if (!untold.empty()) return "free space neither taken nor left";
 
-  // The space left, with all beyond the data's end when it may grow.
+  // The space left, with all beyond the data's end when it may grow. Union joins ranges that touch,
+  // so that a string may start in one and run on into the next: {0,4} and {4,8} have room for 6
+  // bytes, and with the end at 100, {90,100} and the growth have room for 20.
   std::vector<TRange> room = packing.Left;
-  if (grow) {
-    // A last range that touches the end is extended rather than followed by a second one, so that
-    // a string may start in it and run on into the growth. With the end at 100, {90,100} then has
-    // room for 20 bytes.
-    if (!room.empty() && room.back().End == end) room.back().End = MostDataSize;
-    else room.push_back({end, MostDataSize});
-  }
+  if (grow) room.push_back({end, MostDataSize});
   // Left has already been checked against `stay`, so this can cut only what was added for growth.
-  room = Less(room, stay);
+  room = Less(Union(room), stay);
   for (size_t i : unplaced) {
     const TNewString& string = strings[i];
     for (const TRange& range : room) {
@@ -159,19 +179,17 @@
   }
 
   std::vector<TRange> oldPlaces;
-  for (const TNewString& string : strings)
-    if (string.OldExtent > 0) oldPlaces.push_back({string.Old, string.Old + string.OldExtent});
-  // If any old places overlap, the strings cannot all keep theirs, so the last rule is skipped for
-  // the whole packing.
-  std::sort(oldPlaces.begin(), oldPlaces.end(), [](const TRange& a, const TRange& b) { return a.Begin < b.Begin; });
-  for (size_t i = 1; i < oldPlaces.size(); ++i)
-    if (oldPlaces[i].Begin < oldPlaces[i - 1].End) return "";  // keeping is promised only for places apart
+  for (const TNewString& string : strings) oldPlaces.push_back({string.Old, string.Old + string.OldExtent});
+  // Strings whose old places overlap cannot all keep theirs, so the last rule is not asked of them.
+  // It still holds for the others.
+  const std::vector<bool> apart = Apart(oldPlaces);
   for (size_t i = 0; i < strings.size(); ++i) {
     const TNewString& string = strings[i];
-    // A string must keep its place if it is no longer than its old extent, the bytes it needs
-    // there are free and the place is within its reach. One reported as not placed fails here too,
-    // as NotPlaced differs from its old position.
-    if (string.Size > 0 && string.Size <= string.OldExtent && Inside(free, string.Old, string.Old + string.Size) &&
+    // A string must keep its place if no other old place shares a byte with it, the string is no
+    // longer than its old extent, the bytes it needs there are free and the place is within its
+    // reach. One reported as not placed fails here too, as NotPlaced differs from its old position.
+    if (apart[i] && string.Size > 0 && string.Size <= string.OldExtent &&
+        Inside(free, string.Old, string.Old + string.Size) &&
         string.Old >= string.Reach.Begin && string.Old < string.Reach.End && packing.Positions[i] != string.Old)
       return At(i) + "fits its old place, and moved";
   }
